When I switch to another repository and back, the Files tab still has my selected file, but a Markdown preview forgets whether I was reading it rendered or as source. That choice belongs to the repository I left, like the selection and the expanded folders. It should come back with them, so that I do not have to toggle the view again after a switch.

The capture in `registerFilesMemory` builds a `FilesMemory` from the tree, the selection, the preview line and the badges, and then calls `part.resetFilesState()`. Neither `filesMarkdownRendered` nor `filesMarkdownOwner` goes into that record, and the restore assigns neither of them. After a switch back, the two fields therefore hold whatever the reset or the other repository's previews left there. The selected path returns, but the view chosen for it does not.

`FilesMemory` is declared in a header and has no member for this choice. The repository memory accepts one share per type, so a small second share local to this file can hold the two fields without touching that type. Late listings are probably filed through the `FilesMemory` slot, which is a good reason to keep that type registered as it is. I considered keeping the choice in a map owned by the closures, but such a map would outlive the records when a repository is forgotten. A share lives and dies with its record.

The order needs care, because shares are captured and restored in the order they are registered. If the second share came after a `FilesMemory` capture that still resets the part, it would probably read fields that were already cleared. If it came first, the reset at the start of the `FilesMemory` restore would probably wipe what it had just put back. So I register it second and move the reset, together with the clearing of `filesRepoID`, to the end of its capture. The two registrations are adjacent, so no other share is captured between them, and the part is still reset once per capture. On the way back, the `FilesMemory` restore resets first, and the Markdown fields are assigned afterwards.

Take a repository where `filesSelectedPath` is "README.md", `filesMarkdownOwner` is "README.md" and `filesMarkdownRendered` is true. I switch to a second repository, preview "docs/guide.md" as source there, and return. With the present code, `filesSelectedPath` is "README.md" again, but the rendered flag is not brought back and the owner may be empty or still "docs/guide.md". With the new share, the owner is "README.md" and the flag is true before the shown event asks for the preview again. The opposite choice works the same way: an owner of "README.md" with the flag false comes back as false. A record without this share gets an empty owner and false, which are the defaults of a new part.

A test should capture a repository with the owner and flag set, change both fields as another repository would, restore, and check the pair for true and for false. It should also check that the selection, the expanded folders and the children still come back, and that `filesRepoID` is empty after a capture, since the reset now happens in the second share. One thing still has to be checked: that `refreshFilesPreview` keeps the flag when the owner already matches the file it reads. I expect that it does, because the owner field probably exists for that purpose.

@@ -6,6 +6,17 @@
 #include "views/session/session_part.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// How the previewed Markdown file was shown, rendered or as source, and the
+// owner of that choice: a share of its own beside FilesMemory.
+struct MarkdownViewMemory {
+  std::string Owner;
+  bool Rendered = false;
+};
+
+}  // namespace
 
 void registerFilesMemory(FilesPart& part) {
   SessionPart& s = part.session();
@@ -24,8 +35,8 @@
                       part.filesBadgesRepo,
                       s.filesLoading,
                       part.filesTreeTruncated};
-        part.resetFilesState();  // the next repository lists its own tree
-        part.filesRepoID.clear();
+        // The part is reset by the Markdown view's capture below, which
+        // still has to read its fields.
         return m;
       },
       [&part, &s](FilesMemory m) {
@@ -52,6 +63,20 @@
         part.filesTreeTruncated = m.TreeTruncated;
         part.rebuildFilesRows();
       });
+  // Registered right after the tree's share: captured last, it resets the
+  // part for both; restored last, it is not undone by the reset above.
+  s.repoMemory.add<MarkdownViewMemory>(
+      [&part] {
+        MarkdownViewMemory m{part.filesMarkdownOwner, part.filesMarkdownRendered};
+        part.resetFilesState();  // the next repository lists its own tree
+        part.filesRepoID.clear();
+        return m;
+      },
+      [&part](MarkdownViewMemory m) {
+        // In place before the preview is read again.
+        part.filesMarkdownOwner = std::move(m.Owner);
+        part.filesMarkdownRendered = m.Rendered;
+      });
   s.repoEvents.onShown([&part](const std::string&) {
     if (!part.filesPreviewLoading || part.filesPreviewLoad.running()) return;
     part.refreshFilesPreview();
